The command-line tests cover only part of what the parser promises. They never check that `--list-settings` runs without a GEDCOM file, that `--living-report` delivers its file name, or that the long forms `--output` and `--config` work with values. They also miss that repeated `--set` options of one key are both kept, and that the help text names the settings file and output folder of the environment in use. Please cover these, plus `--living-report` with `--no-export`, missing values for `--config`, `--set` and `--living-report`, and the shared usage error report. Existing checks must stay.

The test file drives the parser through one helper, `Parse`, which builds an argv and passes it to `ParseCliArguments` with two string streams. That shape is good and I want to keep it. What is thin is the set of promises the tests hold the parser to. `CliArguments` also carries `listSettings` and `livingReport`, yet the assertions on a successful parse stop at `quiet`.

The test named `ReadsEveryOptionAndKeepsFileOrder` shows the gap best. After its parse it checks `noExport`, `openInBrowser` and `quiet`, then the two streams, and it says nothing about the other two modes. The name claims more than the body delivers. A reader who trusts it would assume that `--list-settings` and `--living-report` are covered there.

Those two options cannot simply join that command line, because it holds `--open`, and the error table already states that `--living-report` cannot be used with `--open`. So I rename the test to `ReadsExportOptionsAndKeepsFileOrder`, let it assert that both other modes stay off, and give each mode a test of its own. The same two assertions belong in the test for options that are not given, where today the combined check ends at `quiet`.

For `--list-settings`, the interface documents a second form of the command that takes only `-c`, `-s` and the flag. The important point is that no GEDCOM file is needed there. The words `-c my.ini -s IndividualsPerFile=5 --list-settings` should therefore give no exit value, `listSettings` true, an empty `gedcomFiles`, `configFile` equal to `my.ini` and one override. I also expect both streams to be empty, since the parser only records the request and the listing belongs to the run that follows.

For `--living-report`, the risk is in how many words the option takes. With `--living-report r.tsv b.ged a.ged`, the report name must be `r.tsv` and the files must be `b.ged` and `a.ged`, in that order. If the option swallowed a second word, the file list would come out one short. I leave the value of `noExport` unchecked in this test, because nothing in the interface says whether the parser touches it when a report is requested.

Two smaller promises fit beside these. `--output` and `--config` are the documented long forms of `-o` and `-c`, so one test passes each with a value. The interface also says that overrides come in the order given and that a later one of the same key wins. For the parser this means that `Folder=first` followed by `Folder=second` must yield two entries with `second` last. Applying them is the job of later code, and that code can only let the later one win if the order survives.

The help text needs a change to the helper. `ParseCliArguments` has a sixth parameter, an `EnvironmentLookup`, and its contract is that the help names the settings file and default output folder which that lookup gives. `Parse` passes five arguments today, so every help text it produces depends on the variables of whoever runs the tests. No fixed path can be expected from such a text.

I could give every test a fixed environment, which would make them all independent of the machine. I prefer an optional parameter on `Parse` whose default is `ProcessEnvironment()`, the same default that the parser declares. Existing calls then receive exactly the lookup they receive now, and only the test that cares about paths supplies variables. A small function, `Variables`, turns a map into a lookup and returns an empty string for a missing name, which is how the interface defines an unset variable.

Three environments cover the rules worth fixing. With only `HOME` set to `/home/tester`, the help must contain `/home/tester/.config/Tavorin/Tavorin.ini` and `/home/tester/Documents/Tavorin/html`. Adding `XDG_CONFIG_HOME` as `/xdg` moves the settings file to `/xdg/Tavorin/Tavorin.ini` but leaves the output folder under `HOME`. With `USERPROFILE` set to `/profile` next to `HOME`, both paths move below `/profile`. Under the present helper the same `-h` gives whatever paths the process has, so none of these can be asserted.

I write these paths as literals instead of calling `SettingsFilePath` and `DefaultOutputFolder` in the test. Calling them would compare the help with the functions it is probably built from, so a mistake in either one would go unnoticed. Searching for a substring still leaves the wording around the paths free, which matches how the help text is already checked for `--no-export`. The paths hold no blanks, so wrapping of the help at word boundaries should not split them.

I also compare `--help` with `-h`. Both must exit with 0, print the same text and leave the error stream empty. Both parses use the same process environment, so equality of the whole text is a fair demand and does not tie the test to any particular wording.

On the error side, the table has `--living-report` combined with `--open`, and its message names `--no-export` as well. Only the `--open` half of that sentence is exercised, so I add the case with `--no-export` and expect the identical message. I do not add a case with all three options, because another rule forbids `--open` with `--no-export`, and which of the two messages comes first is not a promise anyone has made.

Missing values deserve a looser check. For `a.ged --config`, `a.ged --set` and `a.ged --living-report`, I require status 2, nothing on standard output, and an error that starts with `tavorin-cli: ` and names the option. The exact sentence probably includes a placeholder for the kind of value, and I have no firm basis for its spelling with these three, so guessing it would make the test fragile for no gain.

Finally, `ReportUsageError` is public and is how the parser is documented to report its errors, so other code may call it directly. A direct call with `bad input` should return 2 and write `tavorin-cli: bad input` followed by the hint line, and the test spells out that full text. The comment at the top of the file needs to mention this function and the optional environment. The new helper also calls for `<map>`, `<string_view>` and `<utility>`, and I include `<optional>` directly because `Parsed` uses `std::optional` itself.

@@ -4,13 +4,19 @@
  * streams. An exit with no value means parsing succeeded and the run would go on; a value means
  * the parser wants to stop with that status: 0 after --help or --version, 2 after any usage error.
  * Usage errors go only to err, and help and version text only to out.
+ * The help text names paths taken from the environment, so Parse can be given variables to use
+ * instead of those of the process. ReportUsageError is also tested here by a direct call.
  */
 #include "cli/cli_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
@@ -24,22 +30,31 @@
     std::string err;
 };
 
+// An environment that holds just the given variables; any other name reads as empty, i.e. unset.
+EnvironmentLookup Variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](std::string_view name) {
+        const auto found = values.find(std::string(name));
+        return found == values.end() ? std::string() : std::string(found->second);
+    };
+}
+
 // The words are taken by value, so the program name is inserted into a copy. The argv pointers are
 // taken only after that insert, so the vector does not reallocate under them.
-Parsed Parse(std::vector<std::string> words) {
+Parsed Parse(std::vector<std::string> words,
+             const EnvironmentLookup& environment = ProcessEnvironment()) {
     words.insert(words.begin(), "tavorin-cli");
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     Parsed parsed;
     std::ostringstream out, err;
-    parsed.exit =
-        ParseCliArguments(static_cast<int>(argv.size()), argv.data(), parsed.arguments, out, err);
+    parsed.exit = ParseCliArguments(static_cast<int>(argv.size()), argv.data(), parsed.arguments,
+                                    out, err, environment);
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
 }
 
-TEST(CliArguments, ReadsEveryOptionAndKeepsFileOrder) {
+TEST(CliArguments, ReadsExportOptionsAndKeepsFileOrder) {
     // Options and files are mixed on purpose: files keep their command-line order (b.ged before
     // a.ged). The homepage value holds a second '=', which shows a --set pair is split only at the
     // first '='.
@@ -60,6 +75,9 @@
     EXPECT_FALSE(a.noExport);
     EXPECT_TRUE(a.openInBrowser);
     EXPECT_TRUE(a.quiet);
+    // The two modes that export nothing have tests of their own below.
+    EXPECT_FALSE(a.listSettings);
+    EXPECT_FALSE(a.livingReport.has_value());
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
 }
@@ -68,6 +86,48 @@
     Parsed parsed = Parse({"--no-export", "a.ged"});
     ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
     EXPECT_TRUE(parsed.arguments.noExport);
+    EXPECT_FALSE(parsed.arguments.openInBrowser);
+    EXPECT_FALSE(parsed.arguments.listSettings);
+    EXPECT_FALSE(parsed.arguments.livingReport.has_value());
+}
+
+TEST(CliArguments, LongFormsOfOutputAndConfig) {
+    Parsed parsed = Parse({"--output", "site", "--config", "my.ini", "a.ged"});
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.arguments.outputFolder, "site");
+    EXPECT_EQ(parsed.arguments.configFile, "my.ini");
+    EXPECT_EQ(parsed.arguments.gedcomFiles, (std::vector<std::string>{"a.ged"}));
+}
+
+TEST(CliArguments, LivingReportTakesOneWord) {
+    // Only the word right after the option is the report; the words after it are GEDCOM files.
+    Parsed parsed = Parse({"--living-report", "r.tsv", "b.ged", "a.ged"});
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.arguments.livingReport, "r.tsv");
+    EXPECT_EQ(parsed.arguments.gedcomFiles, (std::vector<std::string>{"b.ged", "a.ged"}));
+    EXPECT_FALSE(parsed.arguments.listSettings);
+}
+
+TEST(CliArguments, ListSettingsNeedsNoGedcomFile) {
+    Parsed parsed = Parse({"-c", "my.ini", "-s", "IndividualsPerFile=5", "--list-settings"});
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    EXPECT_TRUE(parsed.arguments.listSettings);
+    EXPECT_TRUE(parsed.arguments.gedcomFiles.empty());
+    EXPECT_EQ(parsed.arguments.configFile, "my.ini");
+    ASSERT_EQ(parsed.arguments.overrides.size(), 1u);
+    EXPECT_EQ(parsed.arguments.overrides[0].key, "IndividualsPerFile");
+    // The parser only notes the request; the listing itself is printed by the run.
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+}
+
+TEST(CliArguments, RepeatedKeyKeepsBothOverridesInOrder) {
+    // A later override wins when the run applies them, so the parser must keep their order.
+    Parsed parsed = Parse({"-s", "Folder=first", "-s", "Folder=second", "a.ged"});
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    ASSERT_EQ(parsed.arguments.overrides.size(), 2u);
+    EXPECT_EQ(parsed.arguments.overrides[0].value, "first");
+    EXPECT_EQ(parsed.arguments.overrides[1].value, "second");
 }
 
 TEST(CliArguments, OptionsNotGivenStayUnset) {
@@ -79,7 +139,8 @@
     EXPECT_FALSE(parsed.arguments.configFile.has_value());
     EXPECT_TRUE(parsed.arguments.overrides.empty());
     EXPECT_FALSE(parsed.arguments.noExport || parsed.arguments.openInBrowser ||
-                 parsed.arguments.quiet);
+                 parsed.arguments.quiet || parsed.arguments.listSettings);
+    EXPECT_FALSE(parsed.arguments.livingReport.has_value());
 }
 
 TEST(CliArguments, EmptyOutputFolderAndEmptyValueAreKept) {
@@ -114,6 +175,37 @@
         << help.out;
     EXPECT_NE(help.out.find("--no-export"), std::string::npos);
     EXPECT_EQ(help.err, "");
+
+    Parsed longHelp = Parse({"--help"});
+    EXPECT_EQ(longHelp.exit, 0);
+    EXPECT_EQ(longHelp.out, help.out);
+    EXPECT_EQ(longHelp.err, "");
+}
+
+TEST(CliArguments, HelpNamesThePathsOfTheEnvironment) {
+    // The paths are written out here, not computed by the functions the help may be built from.
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::string settingsFile;
+        std::string outputFolder;
+    } cases[] = {
+        {{{"HOME", "/home/tester"}},
+         "/home/tester/.config/Tavorin/Tavorin.ini",
+         "/home/tester/Documents/Tavorin/html"},
+        {{{"HOME", "/home/tester"}, {"XDG_CONFIG_HOME", "/xdg"}},
+         "/xdg/Tavorin/Tavorin.ini",
+         "/home/tester/Documents/Tavorin/html"},
+        {{{"HOME", "/home/tester"}, {"USERPROFILE", "/profile"}},
+         "/profile/Tavorin/Tavorin.ini",
+         "/profile/Documents/Tavorin/html"},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse({"-h"}, Variables(c.variables));
+        EXPECT_EQ(parsed.exit, 0);
+        EXPECT_NE(parsed.out.find(c.settingsFile), std::string::npos) << parsed.out;
+        EXPECT_NE(parsed.out.find(c.outputFolder), std::string::npos) << parsed.out;
+        EXPECT_EQ(parsed.err, "");
+    }
 }
 
 TEST(CliArguments, UsageErrorsExitWithTwo) {
@@ -135,6 +227,9 @@
          "tavorin-cli: --living-report exports nothing; it cannot be used with --no-export or "
          "--open" +
              hint},
+        {{"--living-report", "r.tsv", "--no-export", "a.ged"},
+         "tavorin-cli: --living-report exports nothing; it cannot be used with --no-export or "
+         "--open" + hint},
     };
     for (const Case& c : cases) {
         Parsed parsed = Parse(c.words);
@@ -145,5 +240,23 @@
     }
 }
 
+TEST(CliArguments, MissingOptionValueIsAUsageError) {
+    // The message must name the option; the rest of its wording is left open here.
+    const std::string options[] = {"--config", "--set", "--living-report"};
+    for (const std::string& option : options) {
+        Parsed parsed = Parse({"a.ged", option});
+        EXPECT_EQ(parsed.exit, 2) << option;
+        EXPECT_EQ(parsed.err.find("tavorin-cli: "), 0u) << parsed.err;
+        EXPECT_NE(parsed.err.find(option), std::string::npos) << parsed.err;
+        EXPECT_EQ(parsed.out, "");
+    }
+}
+
+TEST(CliArguments, ReportUsageErrorWritesMessageAndHint) {
+    std::ostringstream err;
+    EXPECT_EQ(ReportUsageError(err, "bad input"), 2);
+    EXPECT_EQ(err.str(), "tavorin-cli: bad input\nRun with --help for more information.\n");
+}
+
 }  // namespace
 }  // namespace tavorin
